The MIDI device list can show the same name more than once, for example when two identical interfaces are plugged in, so the user cannot tell which entry is which. Devices that share a name should be distinguishable in the list: the first keeps its plain name and later ones get a number, as in "USB MIDI (2)". The order and number of entries must stay as they are.

MidiOutputDeviceNames starts with kBuiltInSynthName, then moves every string from kind.list() into names and returns the vector. Nothing compares the entries with each other. For ALSA ports the string is a client name and a port name, so two interfaces of the same model very probably produce the same text. Selection itself works, because a device is chosen by its position in this list. Only the person reading the list has no way to tell the two entries apart.

I want to solve this where the complete list exists, after the loop over kDeviceKinds, so one rule covers whatever the kinds deliver. AlsaPort also carries client and port numbers, and adding those to the name would be an alternative. However, that would help one kind of device only, and it would either change names that are already unique or need the same search for repeats anyway. A counter on the repeated names leaves every unique name exactly as it is today.

The counter needs some care, because a device may already be called "USB MIDI (2)". With the names "USB MIDI", "USB MIDI", "USB MIDI (2)", simply numbering the second entry would create a new duplicate. I therefore keep two sets. One, taken, starts with all the original names and also receives each name I make up. The other, seen, records which original names have already passed. The second entry then finds "USB MIDI (2)" taken and becomes "USB MIDI (3)", while the third entry keeps its own name. In the simpler case of three devices all named "USB MIDI", the present code returns that text three times. The new code returns "USB MIDI", "USB MIDI (2)" and "USB MIDI (3)". The search for a free number always ends, because taken is finite and the number grows each time.

The entries are renamed in place, so the vector's length and order do not change. That matters because device numbers count the entries after the first. The built-in synthesizer comes first, so it always keeps its name, and synth_test relies on that exact string at index 0. The number only tells an entry apart from its namesakes in the current list. If one of two identical interfaces is unplugged, the remaining one shows the plain name. If the window remembers a choice by name anywhere, that still has to be checked, although such a lookup could not separate two namesakes today either.

A test should pin down that all names in the list are distinct when two sequencer clients offer ports with the same name, that the first of them stays unnumbered, and that the list has as many entries as there are devices. The case where a numbered name already exists deserves its own check, since a plain count of repeats would fail there.

@@ -7,6 +7,7 @@
 #include "midi/OpeningDevice.h"
 
 #include <mutex>
+#include <set>
 
 namespace velk {
 
@@ -156,6 +157,24 @@
     {MidiDirection::kOutput, JackNames, JackCount, OpenJackDevice},
 };
 
+// Two interfaces of the same model carry the same name. The first keeps it and each later one
+// gets a number ("USB MIDI (2)"), so that the list tells them apart. Only the texts change: the
+// device numbers count the entries, whose order and number stay.
+void NumberRepeatedNames(std::vector<std::string>* names) {
+  // Every name in the list, given or made here: a made one must not repeat a device's own.
+  std::set<std::string> taken(names->begin(), names->end());
+  std::set<std::string> seen;  // the devices' own names met so far
+  for (std::string& name : *names) {
+    if (seen.insert(name).second) continue;
+    std::string numbered;
+    int number = 2;
+    do {
+      numbered = name + " (" + std::to_string(number++) + ")";
+    } while (!taken.insert(numbered).second);
+    name = std::move(numbered);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> MidiOutputDeviceNames() {
@@ -164,6 +183,7 @@
   for (const MidiDeviceKind& kind : kDeviceKinds)
     if (kind.direction == MidiDirection::kOutput)
       for (std::string& name : kind.list()) names.push_back(std::move(name));
+  NumberRepeatedNames(&names);
   return names;
 }
 
